Let load_protos accept folders among its inputs. Today each entry in `files` has to be a single .proto file, so a service whose definitions are spread over a directory must be listed file by file, and a file added later is easily missed. A folder should stand for the .proto files beneath it, including subfolders, loaded in a stable order. It may be given by its path on disk or, like a file, relative to an include folder. A folder without .proto files, or one that cannot be read, should give a clear ProtoCompile error. Inputs that name files must load as before.

At present load_protos walks `files` and treats each entry as one source file: it asks virtual_name for the name the compiler should use and passes that name on to be compiled. Nothing in that loop considers that an entry might be a directory. A folder therefore goes through as if it were a file, and since a folder has no source text to parse, the load almost certainly ends in an error that says nothing useful about folders.

The need is practical. The command layer passes the user's list of files and include folders straight to load_protos, so whoever has a directory of service definitions must list every file in it. Imports do not fill the gap, because a service file that no listed file imports is simply absent from the schema. Accepting a folder as an input removes that bookkeeping.

I want to expand folders before the compile loop rather than inside it. A separate step, expand_folders, turns the inputs into a plain list of files, and the loop then runs over that list with its body untouched. Each file found in a folder goes through virtual_name like a file given by hand, so the rules about include paths and their error messages apply to it without a second version of them. One consequence is that a folder problem is reported before any file is compiled, even when an earlier input has a syntax error. This only affects calls that contain a folder, so I accept it.

The first question is where a folder lies. Callers already name files relative to an include folder, for example "routeguide/route_guide.proto" with one include folder, so "routeguide" alone should work in the same way. The helper locate tries each include folder in order and takes the first in which the input exists; otherwise it uses the input's own path. It does this only for inputs that pass is_plain_relative, so that something like "../other" is not resolved by stepping out of an include folder. Because locate checks for existence rather than for a directory, a file in an include folder wins over a folder of the same name in the working directory.

Take includes { "protos" }, where that folder holds routeguide/route_guide.proto and routeguide/v2/extra.proto. Today the input "routeguide" is handed on as the name of one source file and cannot compile. With the change, locate returns protos/routeguide, and the input becomes "protos/routeguide/route_guide.proto" followed by "protos/routeguide/v2/extra.proto". These are paths on disk beneath the include folder, which virtual_name should map back to names relative to it. The input "routeguide/route_guide.proto" is located, found not to be a directory, and kept as exactly the same string.

Directory iteration has no guaranteed order, so the paths found in each folder are sorted before they join the list. Without that, the order in which services are listed could differ between machines. The order of the inputs themselves is kept. If a file is named explicitly and also lies in a given folder, it is in the list twice, which should be harmless because collect keeps each file once.

Two failures are new. If the traversal fails, the error carries the input and the system's message, and no partial list is used, since a schema with silently missing services would be hard to diagnose. If the folder has no .proto file, the error reads "routeguide: folder holds no .proto files" for that input. Both use ProtoCompile, the code virtual_name already uses for inputs it cannot place. Only regular files with the extension .proto count, so a directory that happens to be called old.proto is descended into but not compiled itself.

A test should load a folder relative to an include folder and again by its full path, and expect the same services as when the files are listed in sorted order. It should also cover a nested subfolder, a stray text file that is ignored, an empty folder with its message, and a mix of a folder and a single file.

@@ -13,9 +13,12 @@
 #include <google/protobuf/type.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace quoll::live_grpc {
 
@@ -109,6 +112,18 @@
     return true;
 }
 
+// Where an input lies on disk: in the first include folder holding it, or
+// else at its own path.
+static std::filesystem::path locate(const std::string& path, const std::vector<std::string>& includes)
+{
+    std::error_code ignored;
+    if (is_plain_relative(path))
+        for (const auto& include : includes)
+            if (auto held = std::filesystem::path(include) / path; std::filesystem::exists(held, ignored))
+                return held;
+    return path;
+}
+
 static std::expected<std::string, GrpcError> virtual_name(pb::compiler::DiskSourceTree& tree, const std::string& path)
 {
     std::string name;
@@ -130,6 +145,37 @@
     return std::unexpected(GrpcError { GrpcError::Code::ProtoCompile, path + ": file is not in any include path" });
 }
 
+// The inputs with each folder replaced by the .proto files beneath it, in
+// path order; other inputs stay as they are.
+static std::expected<std::vector<std::string>, GrpcError> expand_folders(const std::vector<std::string>& inputs,
+    const std::vector<std::string>& includes)
+{
+    std::vector<std::string> files;
+    for (const auto& input : inputs) {
+        std::error_code failure;
+        auto root = locate(input, includes);
+        if (!std::filesystem::is_directory(root, failure)) {
+            files.push_back(input);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::recursive_directory_iterator entry(root, failure);
+        for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".proto" && entry->is_regular_file(ignored))
+                found.push_back(entry->path().generic_string());
+        }
+        if (failure)
+            return std::unexpected(GrpcError { GrpcError::Code::ProtoCompile, input + ": " + failure.message() });
+        if (found.empty())
+            return std::unexpected(
+                GrpcError { GrpcError::Code::ProtoCompile, input + ": folder holds no .proto files" });
+        std::ranges::sort(found);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // Every file with its imports before it, each once.
 static void collect(const pb::FileDescriptor* file, std::set<std::string>& seen,
     std::vector<pb::FileDescriptorProto>& out)
@@ -153,7 +199,10 @@
     Errors errors;
     pb::compiler::Importer importer(&sources, &errors);
     std::vector<const pb::FileDescriptor*> compiled;
-    for (const auto& path : files) {
+    auto inputs = expand_folders(files, includes);
+    if (!inputs)
+        return std::unexpected(inputs.error());
+    for (const auto& path : *inputs) {
         auto name = virtual_name(sources.disk, path);
         if (!name)
             return std::unexpected(name.error());
